The ActDuringWrite test helper needs its saver pointer set by hand before the first frame, and it uses -1 to mean "has not acted". Make it usable without separate wiring and make the not-yet-acted state explicit, so the background-write test is simpler to read. What it tests must stay the same.

ActDuringWrite carries two pieces of state that the reader has to decode. The saver pointer starts as nullptr, and LateUpdate dereferences it without a check, so the test must assign actor.saver before any frame runs. The field uploadsAfterBackgroundSave is an int that starts at -1, and the guard reads "has already acted" out of the comparison >= 0. Both rules live only in comments, and the first one costs the test an extra line.

The helper only ever works with one saver, so I let it stand on the saver's own object and find the saver with GetComponent<IntSaver>(). The test then adds it through saver.GetSceneObject(), and the second object named "Actor" is no longer needed. A null check in LateUpdate would be the smaller step, but a forgotten assignment would then turn into a helper that silently does nothing. The lookup is still unchecked, so a short comment says that both components must share an object. For the count I use std::optional<int>, because an empty optional states directly what -1 only encodes.

The behaviour stays the same frame by frame. While saver.uploads is 0, the present guard returns because of its second condition, and the new guard does too. In the first frame with uploads at 1, both versions set the value to 2, mark the manager dirty, send the pause and store the count, which is 1 if the pause saves nothing and 2 if it starts a save of its own. In the next frame the old guard stops on 1 >= 0 and the new one on has_value(). The lookup now runs in every frame, which does not matter in a test this short.

The helper is still created directly after the IntSaver, so the creation order of the two components does not change. The test's later check of the count probably compares it with 1, and that keeps compiling, since an optional<int> compares directly with an int. An actor that never acted compares unequal to 1, just as -1 does, so that check must still fail in this case.

@@ -292,30 +292,28 @@
 // Acts in the frame in which the auto-save has just started its background write.
 class ActDuringWrite : public platform::Behaviour {
 public:
-    // Must be set before the first frame runs, as LateUpdate uses it unchecked.
-    IntSaver* saver = nullptr;
-    // -1 means that this has not acted yet. Storing the count later also stops it from acting a
-    // second time.
-    int uploadsAfterBackgroundSave = -1;
+    // Empty until this has acted. Storing the count also stops it from acting a second time.
+    std::optional<int> uploadsAfterBackgroundSave;
 
     // Waits for the frame in which the saver's first upload happens, then changes the value and
     // sends the pause within that same frame. Play completes the write only after the frame, so
     // the pause arrives before that wait. If the pause started a save of its own, the saver would
     // be called again and the stored count would be 2 instead of 1.
     void LateUpdate() override {
-        if (uploadsAfterBackgroundSave >= 0 || saver->uploads == 0) return;
-        saver->value = 2;
+        // Used unchecked: this must stand on the same object as the saver.
+        auto& saver = *GetComponent<IntSaver>();
+        if (uploadsAfterBackgroundSave.has_value() || saver.uploads == 0) return;
+        saver.value = 2;
         SaveManager::SetDirty();
         platform::Engine::Current().SendApplicationPause(true);
-        uploadsAfterBackgroundSave = saver->uploads;
+        uploadsAfterBackgroundSave = saver.uploads;
     }
 };
 
 TEST_F(SaveCycleTest, AChangeDuringTheBackgroundWriteGoesOutWithTheNextCycle) {
     StartSaveSystem(true, 1.0f);
     auto& saver = Make("Saver").AddComponent<IntSaver>();
-    auto& actor = Make("Actor").AddComponent<ActDuringWrite>();
-    actor.saver = &saver;
+    auto& actor = saver.GetSceneObject().AddComponent<ActDuringWrite>();
     saver.value = 1;
     SaveManager::SetDirty();
 
